`fuzz_seeds` takes an output directory and writes all five seed corpora into it. Someone working on a single fuzz target cannot ask for just that corpus: any further argument gets the usage line and exit status 2. Refreshing one corpus therefore also rewrites the seed files of the other four.

Let the command line name, after OUTPUT, the kinds to write, and leave the directories of the other kinds alone. With no kind named, all five corpora should be written as today. An unknown kind should be refused with status 2 before anything is written, and the usage text should list the valid kinds.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and status 2. After that, a loop creates `archive`, `radio`, `command_line`, `phone_text` and `unpack_checks` under OUTPUT, and the rest of `main` fills all five in a fixed sequence. There is no point at which a caller can say that only one of them is wanted.

This matters because the five directories belong to different fuzz targets, and a corpus directory is probably not just an output that can be thrown away. A person may have trimmed one of them by hand or let a fuzzer add inputs to it. The seeds have fixed names such as `seed0`, so a complete run puts back any seed that was deleted and overwrites any that was changed, even in corpora nobody meant to touch. The workaround is to write everything into a temporary directory and copy one subdirectory out of it, which is clumsy for a tool this small.

The natural interface is a list of kinds after OUTPUT. The kind names already exist as directory names, so they need no new vocabulary. A flag such as `--only` would add option parsing to a program that has none, and positional names express the same thing. With no names the meaning has to stay "all of them", because a build script that calls the program with only a directory probably relies on that.

The real obstacle is the shape of `main`. It is one long function whose sections share `out`, `scratch` and `ok`. Wrapping each section in an `if` would work, but it would indent all the seed texts one level deeper and repeat each kind name in another condition. I prefer one function per corpus: the section bodies already sit at function indentation, so their contents can stay exactly as they are, and each section comment becomes the comment of its function.

Each of these functions takes `out` and returns whether all of its seeds were written. The archive and radio functions each build their own `scratch` path from `out`, because they are the two that pass it to `archive_bytes`. Sharing the name `scratch.wad` is safe since the corpora are written one after the other. The command line and bridge tool functions come down to one `write_seeds` call, so they can return its result directly without a local `ok`.

A small table, `corpora`, then ties each kind name to its writer. The table supplies the valid arguments, the directory names that get created, the order of writing and the list in the usage text. That replaces the braced list of names in today's directory loop. A sixth corpus would need its function and one table row, and the usage text would then follow by itself. The subdirectory name does still appear inside each writer as well, because the writers keep their existing `out / "radio"` style of path.

Checking the arguments has to come before any writing. If names were looked up while the corpora were being written, a call with one good and one misspelt kind would write the first and then fail, leaving the caller to work out what had happened. So `main` first goes through all the names, marks the matching entries in `chosen`, and returns 2 at the first name that `find_corpus` does not know. Only after that loop does it create a directory.

Marking entries in a vector also settles two small questions. A kind named twice is written once, because setting its flag again changes nothing. The order of the arguments has no effect, because the writing loop follows the table. The vector starts out with all its values equal to `argc == 2`, so the call without kinds needs no branch of its own: every flag is already true and the argument loop has nothing to visit.

Take `fuzz_seeds corpora radio`. Here `argc` is 3, so at present `argc != 2` holds, the usage line is printed, the status is 2 and no directory is made. Afterwards the flags start as false, the second one becomes true, and the program creates `corpora/radio` and calls `write_radio_seeds`. If `corpora/archive` already exists it is not opened at all, and if it does not exist it is not created.

Now take `fuzz_seeds corpora radoi`. It also ends in status 2 today, with a usage line that mentions only OUTPUT. With the new behaviour it still returns 2 and still creates nothing, but it first prints `fuzz_seeds: unknown kind "radoi"`, and the usage text that follows names the five valid kinds. The comparison is an exact `strcmp`, so `radio/` with a trailing slash and an empty argument are refused in the same way. I think that is right, since accepting near matches would blur what the names mean.

The creation of directories needs some care. The scratch file lies directly in OUTPUT, so OUTPUT must exist before the archive or radio writer runs. `fs::create_directories` on `out / corpora[i].kind` also creates the missing parents, so calling it just before each writer is enough, even when `radio` is the only kind chosen. One detail shifts: directories are now made one at a time between the writers instead of all at the start. If creating a later directory fails, earlier corpora have already been written, which I find acceptable for a generator that can simply be run again.

The handling of failures keeps its present form. Today each section combines its result with `ok` in such a way that a failed seed does not stop the following ones, and `main` ends with 0 or 1. The new loop calls the writer first and combines the result with `ok` second, so one failed corpus does not keep the next chosen one from being attempted. The final status is 1 if any chosen corpus had a failure.

The comment at the top has to change with the interface. It documents the call as `fuzz_seeds OUTPUT`, and it names four kinds while the program writes five: `unpack_checks` is absent. Once the kinds are arguments, that comment is where a reader will look for them, so it should name all five and say what happens when none is given.

A test should pin down four calls. OUTPUT alone yields the five directories with their seeds. OUTPUT with `radio`, on an empty directory, yields `radio` and no other kind's directory. A valid kind followed by an unknown one returns 2 and leaves OUTPUT uncreated. Naming one kind while another corpus holds a modified `seed0` leaves that modified file as it was, which is the case that motivates the whole change.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets into OUTPUT/<kind>/: game
 // archives from the wadgen fixture writer (archive, radio), the program's own
-// command lines (command_line) and the bridge tool's answers (phone_text).
-//   fuzz_seeds OUTPUT
+// command lines (command_line), the bridge tool's answers (phone_text) and a
+// zip file with lines of a verbose listing (unpack_checks).
+//   fuzz_seeds OUTPUT [KIND...]
+// Without a KIND all the corpora are written; otherwise just those named, and
+// the directories of the other kinds are left alone.
 #include <stdio.h>
 #include <string.h>
 
@@ -74,19 +77,10 @@
     return wad;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds OUTPUT\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+// Archives for the reader.
+bool write_archive_seeds(const fs::path& out) {
     const fs::path scratch = out / "scratch.wad";
-    for (const char* kind : {"archive", "radio", "command_line", "phone_text", "unpack_checks"}) fs::create_directories(out / kind);
-    bool ok = true;
-
-    // Archives for the reader.
+    bool ok = true;
     std::vector<WadgenArchive> archives;
     archives.push_back(main_pack({1, 2}));
     archives.push_back(selection_obb());
@@ -102,8 +96,13 @@
         ok = archive_bytes(archives[i], scratch, &bytes) &&
              write_seed(out / "archive" / ("seed" + std::to_string(i)), bytes) && ok;
     }
-
-    // Radio inputs: the main pack's length, the main pack, the OBB.
+    return ok;
+}
+
+// Radio inputs: the main pack's length, the main pack, the OBB.
+bool write_radio_seeds(const fs::path& out) {
+    const fs::path scratch = out / "scratch.wad";
+    bool ok = true;
     struct Pair {
         WadgenArchive main_pack, obb;
     };
@@ -130,8 +129,11 @@
         std::string input(reinterpret_cast<const char*>(&length), 4);
         ok = write_seed(out / "radio" / ("seed" + std::to_string(i)), input + main_bytes + obb_bytes) && ok;
     }
-
-    // The program's command lines in their wrapped form, and a few odd ones.
+    return ok;
+}
+
+// The program's command lines in their wrapped form, and a few odd ones.
+bool write_command_line_seeds(const fs::path& out) {
     const char* lines[] = {
         ("\"\"/opt/platform-tools/adb\" pull \"/data/app/~~a==/com.quillhaven.velmoran-b==/base.apk\" "
          "\"/home/player/Velmoran/.setup-temp/apk/base.apk\"\""),
@@ -148,9 +150,11 @@
         "a\t\"b c\"\"\" 2> NUL|d 2>&1",
         "\"\" \"\"",
     };
-    ok = write_seeds(out / "command_line", lines) && ok;
-
-    // Answers of the bridge tool.
+    return write_seeds(out / "command_line", lines);
+}
+
+// Answers of the bridge tool.
+bool write_phone_text_seeds(const fs::path& out) {
     const char* answers[] = {
         "device\n",
         "unauthorized\n",
@@ -173,10 +177,13 @@
         ("main.1039.com.quillhaven.velmoran.obb\nmain.1046.com.quillhaven.velmoran.obb\n"
          "main.0001046.com.quillhaven.velmoran.obb\nmain.x.obb\n"),
     };
-    ok = write_seeds(out / "phone_text", answers) && ok;
-
-    // A small zip file (one stored member, assets/a) and lines of the
-    // archive tool's verbose listing.
+    return write_seeds(out / "phone_text", answers);
+}
+
+// A small zip file (one stored member, assets/a) and lines of the
+// archive tool's verbose listing.
+bool write_unpack_checks_seeds(const fs::path& out) {
+    bool ok = true;
     const std::string zip(
         "\x50\x4b\x03\x04\x14\x00\x00\x00\x00\x00\x7b\x27\x95\x5d\x83\x16\xdc\x8c\x01\x00\x00\x00\x01\x00"
         "\x00\x00\x08\x00\x00\x00\x61\x73\x73\x65\x74\x73\x2f\x61\x78\x50\x4b\x01\x02\x14\x03\x14\x00\x00"
@@ -191,5 +198,62 @@
                     "lrwxrwxrwx  0 0      0           0 Jan  1  1970 assets/l -> /etc\n"
                     "crw-rw-rw-  0 0      0         1,3 Jan  1  1970 assets/\\320\\237dev\n") &&
          ok;
+    return ok;
+}
+
+// One seed corpus: its name and the function that writes its seeds.
+struct Corpus {
+    const char* kind;  // the KIND argument, and the directory in OUTPUT
+    bool (*write)(const fs::path& out);
+};
+
+// All the corpora, in the order in which they are written.
+const Corpus corpora[] = {
+    {"archive", write_archive_seeds},
+    {"radio", write_radio_seeds},
+    {"command_line", write_command_line_seeds},
+    {"phone_text", write_phone_text_seeds},
+    {"unpack_checks", write_unpack_checks_seeds},
+};
+
+// The index of the kind in corpora, or the number of corpora if unknown.
+size_t find_corpus(const char* kind) {
+    size_t i = 0;
+    while (i < std::size(corpora) && strcmp(corpora[i].kind, kind) != 0) i++;
+    return i;
+}
+
+void print_usage() {
+    fprintf(stderr, "usage: fuzz_seeds OUTPUT [KIND...]\nkinds:");
+    for (const Corpus& corpus : corpora) fprintf(stderr, " %s", corpus.kind);
+    fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // Check all the kinds before anything is written.
+    std::vector<bool> chosen(std::size(corpora), argc == 2);
+    for (int i = 2; i < argc; i++) {
+        const size_t found = find_corpus(argv[i]);
+        if (found == std::size(corpora)) {
+            fprintf(stderr, "fuzz_seeds: unknown kind \"%s\"\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen[found] = true;
+    }
+
+    const fs::path out = argv[1];
+    bool ok = true;
+    for (size_t i = 0; i < std::size(corpora); i++) {
+        if (!chosen[i]) continue;
+        fs::create_directories(out / corpora[i].kind);
+        ok = corpora[i].write(out) && ok;
+    }
     return ok ? 0 : 1;
 }
